The kernel tests read stored text and binary into brand-new kernels, so they say nothing about a kernel that already holds parameters when a read is attempted. Please cover that situation. A Gaussian kernel whose stored sigma is refused should keep its old sigma and go on computing with it. A Fermi kernel should keep both its parameters when the stored form breaks off before the factor, or when its version is too new. A successful read into a Gaussian kernel in use should take over completely, in text and binary form. Otherwise a half-applied read could change results unnoticed.

The present checks read stored kernels through `readText` and `roundTrip`, and both of these fill a fresh object. When a read throws inside `readText`, the half-built value disappears with the exception, and the test can only look at the error text. So the checks around the refused version 1.01 prove that an error is raised, but not what a kernel that was already configured looks like afterwards.

That gap matters because the kernels promise more than an error. As I know the program, `readData` in `est_KernelT` is documented to read into a copy and to take it only when it is whole and valid. If someone simplified it to read straight into the object, the existing reads would probably still pass, since they never look at an object that survived a failure. A classifier holding such a kernel could then go on with a mixture of old and new parameters.

I add one small template, `readInto`, which opens a `ByteInStream` over given bytes and reads it into an object supplied by the test. I could instead widen `readText` in the shared testing header, but that helper is meant to return a fresh value, and only this test needs the other form. `ByteInStream` comes in through the shared testing header. A function-local `using namespace kernel_testing` lets me use it unqualified, the way that header itself does, without widening the names visible to the rest of the test.

The Gaussian case is the most delicate, because the class stores both sigma and its inverse square. The kernel `k` has sigma 3, and I read a stored sigma of 0 into it. Under the present lines nothing can be said about the surviving object. With the new lines `k.sigma()` must still be 3, and a squared distance of 9 * 0.125 = 1.125 must still give 0.882497, because 1.125 / 9 * 8 is table position 1. Checking only the getter would miss an inverse square that had gone wrong, so I check the computed value as well.

The successful read needs the opposite check. A kernel with sigma 3 reads the stored form of one with sigma 2, once as text and once as binary. A squared distance of 0.5 then gives 0.5 / 4 * 8 = 1, so the result is again 0.882497. If the inverse square of 9 were left behind, the position would be about 0.44 and the result about 0.948, far outside what `EXPECT_FLOAT_EQ` accepts. Starting from sigma 3 and not from the default means that a stale value really shows.

For the Fermi kernel the interesting failure lies between its two fields. I give it a stored form with a threshold of 4 and no factor, while the object holds 0.5 and 2. An implementation that read directly into the members would leave a threshold of 4 next to a factor of 2, and the new checks would catch exactly that. Here I require only that some error is raised, by comparing with the "no error" text that `errorText` returns. The exact parse message belongs to the stream layer, and its wording should not be fixed by a kernel test.

The version case gets a held kernel too. The stored form carries version 1.01 with a threshold of 4 and a factor of 9, both different from the held 0.5 and 2, so taking over either of them would be noticed. The existing check on a fresh kernel stays as it is, and the new one looks for the same word, "newer", in the message before it compares the parameters.

Only tests change, so callers of the kernels notice nothing. I leave the identity kernel out, because it has no parameters that a failed read could damage. I compare the retained parameters with `EXPECT_EQ`, because 0.5, 2 and 3 are exact in float, and I keep the tolerance for the results that come from the interpolated table.

@@ -28,6 +28,14 @@
 // The Gaussian kernel of (0) and (sqrt(d2)): squared distance d2.
 float gaussAt(const est_GaussianKernel& kA, float d2A) {
   return kA.relation(kernelVec({0.0f}), kernelVec({std::sqrt(d2A)}));
+}
+
+// Reads bytesA into an object already in use, where readText starts from a fresh one.
+template <class T>
+void readInto(T& objectA, const std::string& bytesA, esm_IOType kindA = esm_IO_ASCII) {
+  using namespace kernel_testing;
+  ByteInStream in(bytesA, kindA);
+  objectA.read(in);
 }
 
 class KernelsTest : public ::testing::Test {
@@ -93,6 +101,23 @@
             refusal);
   EXPECT_EQ(roundTrip(k, esm_IO_BINARY).sigma(), 3.0f);
   EXPECT_FLOAT_EQ(gaussAt(roundTrip(k, esm_IO_ASCII), 9.0f * 0.125f), 0.882497f);
+  // A refused read into a kernel in use leaves it computing with sigma 3.
+  EXPECT_EQ(errorText([&] {
+              readInto(k,
+                       "est_GaussianKernel est_GaussianKernel version = 1.00\n"
+                       "sigma = 0\n");
+            }),
+            refusal);
+  EXPECT_EQ(k.sigma(), 3.0f);
+  EXPECT_FLOAT_EQ(gaussAt(k, 9.0f * 0.125f), 0.882497f);
+  // An accepted read replaces sigma and its inverse square together: 4 * 0.125 / 4 * 8 is table
+  // position 1, which the inverse square of the old sigma would miss.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    est_GaussianKernel held(3.0f);
+    readInto(held, text(est_GaussianKernel(2.0f), kind), kind);
+    EXPECT_EQ(held.sigma(), 2.0f);
+    EXPECT_FLOAT_EQ(gaussAt(held, 4.0f * 0.125f), 0.882497f);
+  }
 }
 
 TEST_F(KernelsTest, FermiAndIdentity) {
@@ -116,6 +141,16 @@
     EXPECT_EQ(back.thresholdE, 0.5f);
     EXPECT_EQ(back.factorE, 2.0f);
   }
+  // The stored form ends after a readable threshold, so the read fails between the two fields. The
+  // new threshold must not reach the kernel.
+  EXPECT_NE(errorText([&] {
+              readInto(fermi,
+                       "est_FermiKernel est_FermiKernel version = 1.00\n"
+                       "threshold = 4\n");
+            }),
+            "no error");
+  EXPECT_EQ(fermi.thresholdE, 0.5f);
+  EXPECT_EQ(fermi.factorE, 2.0f);
 
   est_IdentityKernel identity;
   EXPECT_TRUE(identity.linear());
@@ -166,6 +201,18 @@
                   "threshold = 0\nfactor = 1\n");
             }).find("newer"),
             std::string::npos);
+  // The same refusal on a kernel in use keeps both of its parameters.
+  est_FermiKernel held;
+  held.thresholdE = 0.5f;
+  held.factorE = 2.0f;
+  EXPECT_NE(errorText([&] {
+              readInto(held,
+                       "est_FermiKernel est_FermiKernel version = 1.01\n"
+                       "threshold = 4\nfactor = 9\n");
+            }).find("newer"),
+            std::string::npos);
+  EXPECT_EQ(held.thresholdE, 0.5f);
+  EXPECT_EQ(held.factorE, 2.0f);
 }
 
 }  // namespace
